A state saved while the plug-in is bypassed carries one extra double after the parameters, but the state tests for failing streams use only states saved with bypass off. A mistake in handling that last double could therefore switch bypass off or on without any test failing. Extend the state tests to cover bypassed states when the host's reads report errors, when a stream breaks at or inside the bypass value, when a bypassed instance refuses a plain state, and when the disk has room for the parameters but not for bypass. The plug-in itself stays as it is.

The component state has two shapes. With bypass off it is exactly the parameters, and with bypass on one more double follows them. The comment above the bypass test says so. The stream-failure checks I am looking at only handle the first shape. ReadErrorsAreReadThroughOnlyForHostKind28 takes its bytes from ChangedState, which never touches kBpas, and feeds those bytes to one target per host name.

That matters because the extra double is the part most easily lost. The first 200 bytes of a bypassed state are a complete plain state. A loader or saver that stops after the parameters still produces something that looks valid, and the only symptom is that bypass has flipped. A test that only uses plain states cannot notice this.

The write side has the same gap for a different reason. FullStream refuses every write whatever its size: a request of 200 bytes reports 100 written and fails, and a request of 208 bytes reports 104 and fails. So the failed-write test shows that a completely full disk is reported. It cannot show what happens when the parameters fit and the bypass value does not, which is the case where a wrong success would leave a plausible but wrong state on disk.

I start with a small helper in the fixture, BypassedState, which switches bypass on for an instance and returns the state it then saves. It sits next to ChangedState because three tests need it. The helper returns a vector, so it has to use EXPECT_EQ for the setParamNormalized result; ASSERT_EQ needs a function returning void. Calling ChangedState first and BypassedState second on one source gives two states that differ only in bypass. The order matters, because ChangedState runs Setup, and preparing the plug-in for processing clears bypass.

For the read-error test I extend the case table instead of writing a second test. Each row gains a bypassed flag, so the two host names become four rows, and the loop body picks its state by that flag. The existing comparisons then apply unchanged: the first host name must give back the source's bytes, and the other must leave the saved state as it was before. With the bypassed row under the first host name, a reader that dropped the last double would save 200 bytes where 208 are expected, and the comparison would fail. A second SCOPED_TRACE says which of the two states a failure belongs to, since the host name alone no longer identifies the row.

The refusal cases deserve a test of their own, because they look at bypass from both sides. In the first half the stream holds a bypassed state and breaks at byte 200, 204 or 207: just before the bypass double, in its middle, and at its last byte. All the parameters have been delivered by then, so a careless loader could keep them and ignore the error. The test requires kResultFalse and an unchanged saved state. Offset 200 is the sharpest of the three, because what arrives before it is a perfectly good plain state.

In the second half the roles are swapped. The target is bypassed and a plain state breaks at byte 199. A loader that cleared bypass before it knew the stream was sound would leave 200 saved bytes instead of 208. I assert the size of 208 on the state saved beforehand, so that the comparison really covers a bypassed target. Comparing whole saved states is enough here, since bypass shows up in them as the extra double.

For the full disk I give FullStream an amount of room, with zero as the default, instead of adding another stream class. The read, seek and tell methods are already what I need, and the existing FullStream full keeps refusing the state it is offered. With room for 200 bytes, a write of 200 is taken whole and succeeds, while a write of 208 claims 104 bytes and fails. The result does not depend on how the plug-in splits its writes: if it wrote one double at a time, 25 would fit and the twenty-sixth would fail.

The failed-write test then uses two such streams. An instance without bypass must save successfully into 200 bytes, which shows that the stream accepts a state that fits. After bypass goes on, the same room must make getState answer kResultFalse. I use a fresh stream for the second save, because the first has used up its room. A final SaveState comparison pins down that the failed save did not alter the instance.

I leave out one nearby case on purpose. A stream cut short inside the bypass double without any error is a question of what the loader should accept, and nothing I know of the program settles it. I also add no check on announcements to the host in the new test, because its subject is the saved state. Everything I expect follows from the rules that a refused state changes nothing and that a failed write is reported, so the plug-in should need no change.

@@ -55,6 +55,12 @@
     plug.Flush(&changes);
     return plug.SaveState();
   }
+
+  // Switches the instance's bypass on and gives its state, which then ends with the bypass double.
+  std::vector<uint8_t> BypassedState(PluginInstance& plug) {
+    EXPECT_EQ(plug.Controller()->setParamNormalized(kBpas, 1.0), kResultOk);
+    return plug.SaveState();
+  }
 };
 
 // A state of 200 bytes holds 25 doubles, one for each of the ids 0 to 24 compared at the end.
@@ -72,16 +78,20 @@
     EXPECT_EQ(target->Controller()->getParamNormalized(id), source->Controller()->getParamNormalized(id));
 }
 
-// Each target reads the changed state from a stream whose reads fail. Under the first host name
-// the state still arrives whole; under the other the target's saved state is unchanged. setState's
-// result is not checked here.
+// Each target reads the changed state, saved with bypass off or on, from a stream whose reads fail.
+// Under the first host name the state still arrives whole; under the other the target's saved state
+// is unchanged. setState's result is not checked here.
 TEST_F(StateTest, ReadErrorsAreReadThroughOnlyForHostKind28) {
-  struct Case { const char* host; bool restored; };
-  const Case cases[] = {{"WaveLab Pro 11", true}, {"Some Other Host", false}};
-  auto source = Make();
-  std::vector<uint8_t> state = ChangedState(*source);
+  struct Case { const char* host; bool bypassed; bool restored; };
+  const Case cases[] = {{"WaveLab Pro 11", false, true}, {"WaveLab Pro 11", true, true},
+                        {"Some Other Host", false, false}, {"Some Other Host", true, false}};
+  auto source = Make();
+  const std::vector<uint8_t> plain = ChangedState(*source);
+  const std::vector<uint8_t> bypassed = BypassedState(*source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.bypassed ? "bypassed state" : "plain state");
+    const std::vector<uint8_t>& state = c.bypassed ? bypassed : plain;
     auto target = Make(c.host);
     std::vector<uint8_t> before = target->SaveState();
     MemoryStream stream(state);
@@ -152,24 +162,33 @@
 
 namespace {
 
-// A stream whose writes fail, as on a full disk.
+// A stream whose writes fail once they no longer fit, as on a full disk.
 class FullStream : public HostObject<IBStream> {
  public:
+  // room is the number of bytes still free; by default there are none.
+  explicit FullStream(int32 room = 0) : room(room) {}
+
   // Reads report zero bytes, but they still return success.
   tresult PLUGIN_API read(void*, int32, int32* got) override {
     if (got) *got = 0;
     return kResultOk;
   }
-  // Writes claim half of n bytes and fail, like a disk that fills part-way through.
+  // A write that fits is taken whole. Any other claims half of n bytes and fails, like a disk that
+  // fills part-way through.
   tresult PLUGIN_API write(void*, int32 n, int32* written) override {
-    if (written) *written = n / 2;
-    return kResultFalse;
+    const bool fits = n <= room;
+    if (fits) room -= n;
+    if (written) *written = fits ? n : n / 2;
+    return fits ? kResultOk : kResultFalse;
   }
   tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultOk; }
   tresult PLUGIN_API tell(int64* pos) override {
     if (pos) *pos = 0;
     return kResultOk;
   }
+
+ private:
+  int32 room;
 };
 
 }  // namespace
@@ -182,6 +201,15 @@
   EXPECT_EQ(plug->Component()->getState(&full), kResultFalse);
   EXPECT_NE(plug->Component()->getState(nullptr), kResultOk);
   EXPECT_NE(plug->Component()->setState(nullptr), kResultOk);
+
+  // Room for the parameters alone is enough for a plain state. With bypass on, the double that does
+  // not fit must be reported, and the failed save must leave the instance as it was.
+  FullStream plainFits(200);
+  EXPECT_EQ(plug->Component()->getState(&plainFits), kResultOk);
+  std::vector<uint8_t> bypassed = BypassedState(*plug);
+  FullStream bypassDoesNotFit(200);
+  EXPECT_EQ(plug->Component()->getState(&bypassDoesNotFit), kResultFalse);
+  EXPECT_EQ(plug->SaveState(), bypassed);
 }
 
 // A state the plug-in refuses changes nothing, wherever the stream broke;
@@ -221,6 +249,32 @@
   EXPECT_EQ(static_cast<int32>(handler.Calls()[0].value), kParamValuesChanged);
 }
 
+// A refused state leaves bypass alone too, whether the state or the target is the bypassed one.
+TEST_F(StateTest, ARefusedStateLeavesBypassAsItWas) {
+  auto source = Make();
+  std::vector<uint8_t> plain = ChangedState(*source);
+  std::vector<uint8_t> bypassed = BypassedState(*source);
+  // The parameters arrive whole; the stream breaks before, inside or at the last byte of the
+  // bypass double.
+  for (int64_t breakAt : {200, 204, 207}) {
+    SCOPED_TRACE(breakAt);
+    auto target = Make();
+    std::vector<uint8_t> before = target->SaveState();
+    MemoryStream stream(bypassed);
+    stream.FailReadsFrom(breakAt);
+    EXPECT_EQ(target->Component()->setState(&stream), kResultFalse);
+    EXPECT_EQ(target->SaveState(), before);
+  }
+  // A plain state would turn bypass off, but not when it is refused.
+  auto target = Make();
+  std::vector<uint8_t> before = BypassedState(*target);
+  ASSERT_EQ(before.size(), 208u);
+  MemoryStream stream(plain);
+  stream.FailReadsFrom(199);
+  EXPECT_EQ(target->Component()->setState(&stream), kResultFalse);
+  EXPECT_EQ(target->SaveState(), before);
+}
+
 // Bypass travels with a state saved while bypassed, as one double after the
 // parameters; any other state is exactly the parameters and restores unbypassed.
 TEST_F(StateTest, BypassTravelsOnlyWithABypassedState) {
